A photo's EXIF orientation is only recognised today when the tag is stored as a 16-bit unsigned SHORT. Some software may write the same number as a LONG, a BYTE or one of the signed integer types. For such a photo we report 0, as if it had no orientation, so its preview or avatar can come out sideways.

Please accept an orientation of 1 to 8 in any EXIF integer type, in either byte order. Values outside that range, non-integer types and entries too short for their type should still give 0, and SHORT orientations must read as they do now.

jpeg_exif_orientation_from_app1 loads the marker with libexif, looks up EXIF_TAG_ORIENTATION in EXIF_IFD_0 and then applies one combined condition. The entry must have format EXIF_FORMAT_SHORT, at least one component, a data pointer and a size of at least 2. Only then is the value read with exif_get_short and checked against 1 to 8. An entry of any other type leaves orientation at 0, which is also the answer for a photo with no orientation tag.

SHORT is the type the standard gives this tag, so the condition is right for well-behaved writers. The TIFF rules that EXIF builds on, however, advise readers to accept BYTE, SHORT or LONG for an unsigned integer field, because writers do vary. The number is then perfectly readable, and we discard it only because of the width it is stored in. The function already unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION so that we read what the file holds, and being strict about the type works against that intent.

Take a big-endian entry of type LONG with one component and the bytes 00 00 00 06. Today the format comparison fails and the result is 0. With the new code exif_get_long gives 6, 6 lies between 1 and 8, and the result is 6. A BYTE entry holding 06 fails twice today, on its format and on its size of 1, and it also becomes 6.

The tempting shortcut is to drop the format comparison and keep exif_get_short, but that gives wrong answers. For the big-endian LONG above, the first two bytes are 00 00, so it would read 0. For a little-endian LONG of 65542, the first two bytes are 06 00, so it would read 6 from a value that is no orientation at all. The width has to follow the entry's own type, so I want a switch on entry->format with the matching libexif getter for each type wider than a byte.

I include the signed types as well. They are no harder to read, and a signed 6 means the same as an unsigned one. What matters is that a negative number never turns into something plausible. Reading everything into an int64_t settles that: a LONG keeps its full unsigned range, an SLONG of FF FF FF FF stays -1, and one signed comparison against 1 and 8 rejects whatever is out of range. It also lets the reader return -1 when there is no usable value, because -1 can never pass as an orientation.

The fixed size test of 2 has to go, since it is too strict for BYTE and too weak for LONG. exif_format_get_size gives the size of one value of the entry's type, so I compare entry->size with that before touching the data. The checks for a data pointer and at least one component stay. A type that libexif does not know gets size 0 from that function, but it then reaches the default case of the switch and nothing is read from it.

I leave RATIONAL, the floating-point types and ASCII out. Accepting them would need decisions about fractions, zero denominators or text parsing, and none of them is a reasonable way to store a number from 1 to 8. They keep giving 0. When an entry has more than one component, the first value counts, as it does for SHORT today.

I split the work into two small functions in the anonymous namespace. entry_integer knows about types and sizes and nothing about orientation, while orientation_of_entry applies the range. The limits 1 and 8 become named constants beside exif_header. The exported function then only has to handle a missing entry and pass on the byte order. I also include the libexif headers for entries, formats and the integer getters directly, since the code now leans on them more, and the opening comment should say that any integer type is read.

The signature stays as it is and the result is still 0 or a value from 1 to 8, so callers need no change. The JPEG decoder calls the same function on its saved markers, so it gets the newly accepted orientations too. That is the wanted effect, though it probably means that the displayed width and height of such a photo swap for the orientations that turn it by a quarter. Keeping the rule in this shared function is better than handling it per file, because the decoder and the path-based reader then agree on it.

Tests should build APP1 payloads that differ only in type and byte order. Orientation 6 as BYTE, SHORT, LONG, SBYTE, SSHORT and SLONG should give 6 in both byte orders. The cases that must give 0 are a LONG of 65542, an SLONG of -1, the values 0 and 9, and a RATIONAL of 6/1. The little-endian 65542 case is the most valuable one, because it catches any reader that looks at only half of the value.

@@ -1,8 +1,13 @@
 // The EXIF orientation of a photo, read by libexif from the APP1 marker that
 // the JPEG library saved while it read the header. libexif keeps no global
 // state and reports damage through its log, so a damaged file yields 0.
+// The standard stores the orientation as a SHORT; a file that holds it in
+// another integer type is read all the same.
 #include <libexif/exif-data.h>
+#include <libexif/exif-entry.h>
+#include <libexif/exif-format.h>
 #include <libexif/exif-log.h>
+#include <libexif/exif-utils.h>
 
 #include <csetjmp>
 #include <cstdarg>
@@ -18,6 +23,10 @@
 
 const unsigned char exif_header[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The orientations the standard defines.
+const int64_t orientation_first = 1;
+const int64_t orientation_last = 8;
+
 // The reader's damage reports; its progress lines are left out.
 void exif_log_line(ExifLog *, ExifLogCode code, const char *domain, const char *format, va_list args, void *) {
   if (code == EXIF_LOG_CODE_DEBUG) return;
@@ -25,6 +34,29 @@
   vsnprintf(text, sizeof text, format, args);
   QZ_INFO(DEBUG_PHONE, "Error fetching EXIF data: \"%s: %s\" a1=%d a2=%d", domain ? domain : "", text,
           static_cast<int>(code), 0);
+}
+
+// The first value of an entry of any integer type, read at the width and
+// sign of that type. -1 for other types and for an entry too short to hold
+// one value.
+int64_t entry_integer(const ExifEntry *entry, ExifByteOrder order) {
+  if (!entry->data || entry->components < 1 || entry->size < exif_format_get_size(entry->format)) return -1;
+  switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+      return entry->data[0];
+    case EXIF_FORMAT_SHORT:
+      return exif_get_short(entry->data, order);
+    case EXIF_FORMAT_LONG:
+      return exif_get_long(entry->data, order);
+    case EXIF_FORMAT_SBYTE:
+      return static_cast<int8_t>(entry->data[0]);
+    case EXIF_FORMAT_SSHORT:
+      return exif_get_sshort(entry->data, order);
+    case EXIF_FORMAT_SLONG:
+      return exif_get_slong(entry->data, order);
+    default:
+      return -1;
+  }
 }
 
 struct header_reader {
@@ -71,6 +103,14 @@
   return orientation;
 }
 
+// The orientation an entry holds; 0 when its value is not one of them. The
+// range is checked on the whole value, before it is narrowed.
+uint32_t orientation_of_entry(const ExifEntry *entry, ExifByteOrder order) {
+  const int64_t value = entry_integer(entry, order);
+  if (value < orientation_first || value > orientation_last) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 uint32_t jpeg_exif_orientation_from_app1(const uint8_t *data, size_t length) {
@@ -86,12 +126,8 @@
   // Read what the file holds: no tags made up to follow the standard.
   exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif, data, static_cast<unsigned int>(length));
-  uint32_t orientation = 0;
-  ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2) {
-    const uint32_t value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-    if (value >= 1 && value <= 8) orientation = value;
-  }
+  const ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  const uint32_t orientation = entry ? orientation_of_entry(entry, exif_data_get_byte_order(exif)) : 0;
   exif_data_unref(exif);
   if (log) exif_log_unref(log);
   return orientation;
